The panning measurement covers only an 8-bit palette picture, although this benchmark is meant to judge the direct-colour pictures. A direct-colour pixel takes four bytes in XMS and on the screen, so a frame moves about four times as much memory, and its cost goes unmeasured.

Please also measure a frame of panning over a large direct-colour picture in 1280x1024. The goals summary should report it in the same form and against the same 10 % goal. If that screen mode is not offered, the new measurement should be skipped with a message. The existing panning benchmark and its summary line must stay as they are.

The opening comment says this program measures the speed of the direct-colour pictures, but the one panning benchmark does not touch direct colour. `BM_PanFrame` opens mode 0x107 on a `GraphicsDevice`, leaves its `DirectScreen` closed, and stores rows of `uint8_t` whose values are palette indices. The summary then prints one panning line, for 8000x8000. Someone who reads that line learns the cost of the 8-bit path and could easily take it for the cost of panning over a decoded JPEG.

The two paths differ in ways that matter for speed. A 1280x1024 screen is 1,310,720 bytes at one byte a pixel and 5,242,880 bytes at four. The 8-bit path writes through the device, while a direct-colour screen is a linear frame buffer with its own row functions. I therefore cannot estimate one from the other by multiplying by four, and a regression in the direct path would leave the present panning figure unchanged.

`PicturePan` already supports both cases. `Hold` takes the bytes per pixel, 1 for a palette picture and 4 for packed direct colour, and `Run` takes both a `DirectScreen` and a `GraphicsDevice` and works on whichever is open. The new benchmark can therefore be the mirror image of the present one: it opens the direct screen and leaves the device alone. I still have to check that `Run` really ignores an unopened device, but its declared contract of "direct or 8-bit" suggests so.

The picture's size needs some thought, because one XMS block has to hold it. The machine gets 65,535 KB, and 8000x8000 at four bytes a pixel would need 250,000 KB. A square that fits would be 4000x4000, which takes 62,500 KB. I prefer 8000x2000, which takes the same 62,500 KB, because it keeps the width of the palette picture.

The width matters because the scripted pass probably moves the view only left and right. With 8000 columns and a 1280-pixel screen, the view has 6720 pixels of horizontal travel in both benchmarks. On a 4000-pixel picture the travel would be 2720, so the view could reach an edge that the palette run never reaches, and the two figures would describe different movements. A height of 2000 is still larger than the 1024 lines of the screen, so every frame fills the whole screen with picture.

For the mode I use `ChooseDirectMode` with 1280 and 1024 and then compare the size it returns. That function falls back to the largest offered mode when none holds the requested size, and it returns a mode of number 0 when there is none at all. Opening whatever it gives could produce a cheaper frame on a smaller screen, while the summary line names 1280x1024. With the comparison, an unsuitable result marks the benchmark as skipped with "no 1280x1024 direct-colour mode", and the same happens when `Open` fails.

The pixels follow the pattern of the palette picture, which is blocks of 8x8 in one colour. At x = 16, y = 8 the present code stores the single byte 2 ^ 1 = 3. The new code computes the same 3 and packs it as red 3, green 252, blue 1 into one `uint32_t`. I go through `direct.Pack` because the field order belongs to the opened mode, and this is also why the screen must be open before the rows are stored.

`StoreRow` takes a byte pointer and a 16-bit count. I read the count as pixels, as the row functions of `DirectScreen` do, because a picture may be up to 65535 pixels wide and its byte length at four bytes a pixel would not fit in 16 bits. So the call passes `kPanSize` along with a cast pointer. Storing the rows stays outside the timed loop, as it does for the palette picture.

Copying the whole of `BM_PanFrame` would duplicate the machine setup, the timed loop and the counter. I put the setup into a small struct, `PanPc`, which builds the machine, binds it, boots it on a `PanHost` and finds the XMS driver. The loop and the "frames" counter go into `MeasurePan`, so both benchmarks count and average frames by the same code. That matters because the summary divides time by frames, and two separate copies could drift apart.

The struct also improves the cleanup. At present `machine.SetHost(nullptr)` is the last statement of the function, so any return before it would destroy the host while the machine still points at it. The new benchmark has two such early returns, and a destructor that detaches the host covers them without repeating the call. The members are declared as machine, binding, host, so they are destroyed in the reverse order, after the destructor's body has detached the host. In both benchmarks the `PicturePan` is declared after the `PanPc`, so its block is freed while the machine is still bound.

In the summary, the panning block becomes a lambda that takes the benchmark's name and a description of the picture. For `BM_PanFrame` the description is "8000x8000", so its line keeps its present wording. The conditions are the same ones inverted: the lambda returns when the time is not positive, when there is no frame count, or when that count is not positive. A filtered-out or skipped benchmark therefore gets no line.

As an example, suppose a palette pass takes 140 ms and a direct-colour pass 280 ms, each over 140 frames. The present summary prints 1.000 ms a frame and 7.0 % for the first and has nothing to say about the second. The new summary adds a line with 2.000 ms a frame and 14.0 %, which is visibly over the goal. I keep 10 % for both, because the budget of 14.29 ms a frame at 70 Hz does not depend on how many bytes a pixel takes.

I considered turning `BM_PanFrame` into a parameterised benchmark with a case for each pixel size. That would change its reported name to one with a suffix, and it would break filters and comparisons with earlier results that use the present name. The two setups also differ in the screen they open, the element type of the row and the way they close, so a single body would be mostly branches. A second function registered right after the first keeps the old name intact.

What should be checked afterwards is that a run without a filter prints both panning lines, and that the palette line has the same wording as before. A filter for `BM_PanFrame` alone should print only the palette line. The frame counts of the two benchmarks should be close to each other, since the host and the width are shared. A large difference there would mean that the view does not run the same pass on the direct screen, and the per-frame figure would have to be looked at again. With the 32-bit modes taken out of the machine's mode list, the new benchmark should report its skip message and add no line to the goals.

@@ -3,12 +3,13 @@
 // the emulated DOS, mode set, drawing, the picture kept in XMS, the key,
 // the fade, back to text) against libjpeg-turbo's bare decode from memory,
 // and the same for a 4000x3000 PNG against libpng's; and the cost of a
-// frame of panning over an 8000x8000 picture in 1280x1024, as a share of
-// one core at 70 frames a second.
+// frame of panning in 1280x1024 over an 8000x8000 palette picture and over
+// an 8000x2000 direct-colour one, each as a share of one core at 70 frames
+// a second.
 //
-// The pictures are written in the setup (a PPM of gradients and noise made
-// here, encoded by cjpeg and pnmtopng). After the run a summary prints the
-// goals: whole open / bare decode for each, and the panning share.
+// The JPEG and the PNG are written in the setup (a PPM of gradients and noise
+// made here, encoded by cjpeg and pnmtopng). After the run a summary prints
+// the goals: whole open / bare decode for each, and the two panning shares.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include "graphics/direct_screen.h"
 #include "graphics/display_modes.h"
 #include "graphics/graphics_device.h"
 #include "images/image_views.h"
@@ -41,6 +43,11 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kPanSize = 8000;
+// The direct-colour picture is as wide as the palette one, so the view has the same way to go left
+// and right; at 4 bytes a pixel, a quarter of the height fills the same XMS.
+constexpr int kPanDirectHeight = 2000;
+constexpr int kPanScreenWidth = 1280;
+constexpr int kPanScreenHeight = 1024;
 constexpr int kPanFrames = 140;
 
 // Makes both test files in a temporary directory and holds their bytes in memory for the bare
@@ -259,16 +266,47 @@
   int64_t frames_ = 0;
 };
 
+platform::MachineConfig PanConfig() {
+  platform::MachineConfig config;
+  // 8000 x 8000 pixels at one byte each take 62,500 KB, and so do 8000 x 2000 at four, so either
+  // picture fits with little to spare.
+  config.xmsKb = 65535;
+  return config;
+}
+
+// An emulated PC for a panning benchmark: bound to the thread, booted on a PanHost, its XMS driver
+// found.
+struct PanPc {
+  PanPc() : machine(PanConfig()), binding(machine), host(machine) {
+    machine.SetHost(&host);
+    machine.Boot();
+    zirconia::XmsInit();
+  }
+  // The host is declared after the machine and so destroyed before it; detaching it keeps the
+  // machine from holding a dead pointer.
+  ~PanPc() { machine.SetHost(nullptr); }
+  PanPc(const PanPc&) = delete;
+  PanPc& operator=(const PanPc&) = delete;
+
+  platform::Machine machine;
+  platform::MachineBinding binding;
+  PanHost host;
+};
+
+// The timed part of both panning benchmarks. One iteration is a whole pass, from the first key to
+// Space, with the host feeding the keys. Storing the picture stays outside the timing.
+void MeasurePan(benchmark::State& state, const PanHost& host, zirconia::PicturePan& pan,
+                zirconia::DirectScreen& direct, zirconia::GraphicsDevice& device,
+                const zirconia::DacPalette& palette) {
+  for (auto _ : state) (void)pan.Run(direct, device, palette);
+  // Averaged over the iterations, so that it matches the reported time, which is per iteration as
+  // well.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(host.totalFrames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PanFrame(benchmark::State& state) {
-  platform::MachineConfig config;
-  // 8000 x 8000 pixels at one byte each take 62,500 KB, so the picture fits with little to spare.
-  config.xmsKb = 65535;
-  platform::Machine machine(config);
-  platform::MachineBinding binding(machine);
-  PanHost host(machine);
-  machine.SetHost(&host);
-  machine.Boot();
-  zirconia::XmsInit();
+  PanPc pc;
   zirconia::GraphicsDevice device;
   device.Init(zirconia::FindMode(0x107), true);
   zirconia::DirectScreen direct;
@@ -290,17 +328,43 @@
     for (int x = 0; x < kPanSize; ++x) row[x] = static_cast<uint8_t>((x / 8) ^ (y / 8));
     pan.StoreRow(static_cast<uint16_t>(y), row.data(), kPanSize);
   }
-  // One iteration is a whole pass, from the first key to Space, with the host feeding the keys.
-  // Storing the picture stays outside the timing.
-  for (auto _ : state) (void)pan.Run(direct, device, palette);
-  // Averaged over the iterations, so that it matches the reported time, which is per iteration as
-  // well.
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(host.totalFrames), benchmark::Counter::kAvgIterations);
+  MeasurePan(state, pc.host, pan, direct, device, palette);
   device.Done();
-  // The host is declared after the machine and so destroyed before it; detaching it keeps the
-  // machine from holding a dead pointer.
-  machine.SetHost(nullptr);
+}
+
+// The same pass over a picture of 4 bytes a pixel on the direct-colour screen.
+void BM_PanDirectFrame(benchmark::State& state) {
+  PanPc pc;
+  // The choice falls back to another size when this one is not offered; a frame would then move
+  // another amount of memory than the summary says, so only the exact size is taken.
+  const zirconia::DirectMode mode = zirconia::ChooseDirectMode(kPanScreenWidth, kPanScreenHeight);
+  zirconia::DirectScreen direct;
+  if (mode.width != kPanScreenWidth || mode.height != kPanScreenHeight || !direct.Open(mode)) {
+    state.SkipWithError("no 1280x1024 direct-colour mode");
+    return;
+  }
+  zirconia::PicturePan pan;
+  if (!pan.Hold(kPanSize, kPanDirectHeight, 4)) {
+    direct.Close();
+    state.SkipWithError("no XMS room for the picture");
+    return;
+  }
+  std::vector<uint32_t> row(kPanSize);
+  for (int y = 0; y < kPanDirectHeight; ++y) {
+    // The blocks of the palette picture as colours: 3 becomes red 3, green 252, blue 1. Packing
+    // needs the open screen, whose mode sets the order of the fields.
+    for (int x = 0; x < kPanSize; ++x) {
+      const auto block = static_cast<uint8_t>((x / 8) ^ (y / 8));
+      row[x] = direct.Pack(block, static_cast<uint8_t>(255 - block),
+                           static_cast<uint8_t>(block / 2));
+    }
+    pan.StoreRow(static_cast<uint16_t>(y), reinterpret_cast<const uint8_t*>(row.data()), kPanSize);
+  }
+  // Only there for the call: the device is never opened, and direct colour has no palette.
+  zirconia::GraphicsDevice device;
+  const zirconia::DacPalette palette{};
+  MeasurePan(state, pc.host, pan, direct, device, palette);
+  direct.Close();
 }
 
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
@@ -308,6 +372,7 @@
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPicture, png, "BIG.PNG")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanDirectFrame)->Unit(benchmark::kMillisecond);
 
 // The console output as usual, and each run's time kept for the summary.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -345,17 +410,20 @@
     if (barePng > 0 && openPng > 0)
       std::printf("  PNG 4000x3000 whole open %.1f ms, bare decode %.1f ms: %.2fx, goal 1.3x\n",
                   openPng, barePng, openPng / barePng);
-    const double pan = at("BM_PanFrame");
-    auto frames = frames_.find("BM_PanFrame");
-    if (pan > 0 && frames != frames_.end() && frames->second > 0) {
+    auto printPan = [&](const char* name, const char* picture) {
+      const double pan = at(name);
+      auto frames = frames_.find(name);
+      if (pan <= 0 || frames == frames_.end() || frames->second <= 0) return;
       // Both values are per iteration, so their quotient is the time of one frame. 140 ms over 140
       // frames is 1 ms, and of the 14.29 ms a frame lasts at 70 Hz that is 7.0 %.
       const double perFrame = pan / frames->second;
       std::printf(
-          "  panning 8000x8000 in 1280x1024: %.3f ms a frame over %.0f frames, %.1f %% "
+          "  panning %s in 1280x1024: %.3f ms a frame over %.0f frames, %.1f %% "
           "of a core at 70 Hz, goal 10 %%\n",
-          perFrame, frames->second, perFrame / (1000.0 / 70) * 100);
-    }
+          picture, perFrame, frames->second, perFrame / (1000.0 / 70) * 100);
+    };
+    printPan("BM_PanFrame", "8000x8000");
+    printPan("BM_PanDirectFrame", "direct-colour 8000x2000");
   }
 
  private:
